`CSSPropertyDictionary::assignWithOverrides` goes wrong when the overrides do not arrive in the dictionary's own order. If an override sorts before the previous one, or names the same property again, the result can hold two entries for one name and is no longer sorted. Names that share the overflow key make this easy to hit, because there the order depends on the text as well as the key. The result should match storing the overrides one by one with `addProperty`, where the last property given for a name wins. Overrides already in order should still be merged in a single pass.

`assignWithOverrides` walks the base's entries and the overrides side by side, and its `at` iterator only moves forward. For each override it copies base entries until it reaches one that is the same as the override or comes after it, skips the entry if it is the same, and then pushes the override onto `merged`. That is correct only if every override lies strictly after the one before it. The comment above the function says as much, but no line checks it.

The consequence is easy to trace. Take base keys 2, 5 and 9 with overrides 7 and then a new 5. For 7 the loop copies 2 and the old 5 and pushes 7, leaving `at` on 9. For the new 5, 9 already comes after it, so nothing is skipped and 5 is pushed. The array becomes 2, old 5, 7, new 5, 9, which has two entries for key 5 and is out of order. A name given twice fails in a similar way: overrides 5a and 5b, both with key 5, give 2, 5a, 5b, 9.

The overflow key makes the mistake more likely. Names with that key are ordered by their text, so sorting the overrides by key alone is not enough. Suppose the base holds x-a and x-b under the overflow key and the overrides are a new x-b followed by a new x-a. The present lines give old x-a, new x-b, new x-a. The cascade passes its own array of properties to this function. It probably prepares that array in key order, but whether it also orders equal keys by text still has to be checked.

The header describes the result as the base with the overrides stored as `addProperty` would store them one by one, and it also asks for them in order, each name once. I could leave that as a plain precondition and add an assertion, but a release build would still produce a broken array silently. `appendInKeyOrder` already takes the friendlier position that input out of order costs time but not correctness, and I want the same guarantee here.

Sorting the overrides first is the obvious alternative. It would need a copy of the caller's array, since that is passed as const, and it would need a stable sort plus a step that keeps the last of several equal names. Every call would pay for that, including those whose input is already fine. Comparing each override with the previous one costs a single comparison, which for ordinary keys is only between two integers.

So the loop remembers the previous override that was not null and stops at the first one that does not come strictly after it. The base's remaining entries are then appended, the result is assigned and `placeLowKeysFrom(0)` rebuilds the index. At that point the dictionary is valid, and the remaining overrides go through `addProperty` in the order given. With overrides 7 and new 5, the pass yields 2, old 5, 7, 9, and `addProperty` then replaces the old 5. With 5a and 5b, the pass yields 2, 5a, 9, and 5b then takes the place of 5a, so the last one wins.

The order itself is currently spelled out in several places: the `before` and `same` lambdas here, the text comparison in `slotFor`, and the key test in `appendInKeyOrder`. The new check compares two overrides, which the lambdas cannot do because they take an `Entry` on one side. Rather than add a further variant, I put the rule into one function, `comesBefore`, and use it in all of these places. It takes the keys as arguments, because an entry holds its key and need not ask the property for it. Two properties of which neither comes before the other have the same name, so `same` is no longer needed.

In `appendInKeyOrder` this has a small side effect: an overflow name whose text sorts after the last entry can now be pushed directly instead of taking the ordinary path. It lands at the end either way, since that is where the text order puts it. An overflow name that sorts earlier, or equals the last one, still goes to `addProperty`.

A few edge cases need care. Null overrides are skipped without becoming the previous one, and `addProperty` ignores a null among the remaining ones. The base may be this very dictionary, so the assignment must still wait until the base has been read to its end. The individual stores come after that and no longer touch the base. Overrides in strict order never trigger the stop, so they are merged in the same single pass as before.

A test should compare `assignWithOverrides` with a copy of the base that receives the same overrides through `addProperty`, using `operator==` and `size`. Useful inputs are overrides in reverse order, a name given twice with different properties, a null between two overrides that are out of order, and the dictionary used as its own base. Overflow names deserve a case of their own, with texts in descending order, although the key table has to be filled first to get there.

@@ -147,6 +147,20 @@
 
 // ---------------------------------------------------------------- the dictionary
 
+namespace {
+
+// The order of a dictionary's entries: by key, and by text among the names that share the overflow
+// key. Two properties of which neither comes before the other have the same name. The keys are
+// passed along because entries hold them, which spares reading them from the properties.
+bool comesBefore(quint32 key, const CSSProperty &property, quint32 otherKey, const CSSProperty &other)
+{
+    if (key != otherKey)
+        return key < otherKey;
+    return key == CSSPropertyNameKeys::kOverflowKey && property.name() < other.name();
+}
+
+} // namespace
+
 const QString &CSSPropertyDictionary::const_iterator::key() const
 {
     return mAt->value->name();
@@ -198,7 +212,7 @@
     auto at = mEntries.begin() + qsizetype(placeOf(key));
     if (key == CSSPropertyNameKeys::kOverflowKey) {
         // Names without a key of their own, in the order of their text.
-        while (at != mEntries.end() && at->value->name() < property.name())
+        while (at != mEntries.end() && comesBefore(at->key, *at->value, key, property))
             ++at;
     }
     return at;
@@ -239,9 +253,9 @@
     if (!property)
         return;
     const quint32 key = property->nameKey();
-    // Anything not strictly above the last key, and any overflow name, takes the ordinary path, so
-    // input out of order costs time but not correctness.
-    if (key != CSSPropertyNameKeys::kOverflowKey && (mEntries.empty() || mEntries.back().key < key)) {
+    // Anything not strictly after the last entry takes the ordinary path, so input out of order
+    // costs time but not correctness.
+    if (mEntries.empty() || comesBefore(mEntries.back().key, *mEntries.back().value, key, *property)) {
         mEntries.push_back(Entry{key, property});
         if (isLowKey(key))
             placeLowKeysFrom(mEntries.size() - 1);
@@ -340,31 +354,32 @@
         addProperty(entry.value);
 }
 
-// Merges two sorted runs in one pass, so the overrides must be in entry order without duplicates.
-// Base keys 2, 5, 9 with overrides 5 and 7 give 2, the new 5, 7, 9. A null override leaves the
-// base's entry in place.
+// Merges two sorted runs in one pass. Base keys 2, 5, 9 with overrides 5 and 7 give 2, the new 5,
+// 7, 9. A null override leaves the base's entry in place. The pass needs each override strictly
+// after the one before it; from the first that is not, the rest are stored one by one, so
+// overrides out of order or given twice cost time but not correctness.
 void CSSPropertyDictionary::assignWithOverrides(const CSSPropertyDictionary &base, const CSSPropertyRef *overrides,
                                                 qsizetype count)
 {
-    // Entries are ordered by key, those of the overflow key by name.
-    const auto before = [](quint32 key, const CSSProperty &a, const Entry &b) {
-        return key < b.key || (key == b.key && key == CSSPropertyNameKeys::kOverflowKey && a.name() < b.value->name());
-    };
-    const auto same = [](quint32 key, const CSSProperty &a, const Entry &b) {
-        return key == b.key && (key != CSSPropertyNameKeys::kOverflowKey || a.name() == b.value->name());
-    };
     Entries merged;
     merged.reserve(base.mEntries.size() + size_t(count));
     auto at = base.mEntries.cbegin();
     const auto end = base.mEntries.cend();
-    for (qsizetype i = 0; i < count; ++i) {
+    const CSSProperty *previous = nullptr;
+    qsizetype i = 0;
+    for (; i < count; ++i) {
         const CSSPropertyRef &property = overrides[i];
         if (!property)
             continue;
         const quint32 key = property->nameKey();
-        while (at != end && !before(key, *property, *at) && !same(key, *property, *at))
+        if (previous && !comesBefore(previous->nameKey(), *previous, key, *property))
+            break;
+        previous = property.get();
+        while (at != end && comesBefore(at->key, *at->value, key, *property))
             merged.push_back(*at++);
-        if (at != end && same(key, *property, *at))
+        // The base's entry is not before the override; if it is not after it either, it has the
+        // same name and is replaced.
+        if (at != end && !comesBefore(key, *property, at->key, *at->value))
             ++at;
         merged.push_back(Entry{key, property});
     }
@@ -372,6 +387,9 @@
     // Assigned only once the merge is done, so the base may be this very dictionary.
     mEntries = std::move(merged);
     placeLowKeysFrom(0);
+    // What the pass could not take, in the order given, so the last property of a name wins.
+    for (; i < count; ++i)
+        addProperty(overrides[i]);
 }
 
 bool CSSPropertyDictionary::operator==(const CSSPropertyDictionary &other) const
